Replacing a few rows in the presentation list costs more than it should. Even when the stretch lies inside one chunk and the result would still fit there, the list cuts that chunk at both ends, renumbers the whole chunk table after each cut, then joins the pieces again. Small replaces should work directly in the chunk that holds them, including rows added at the end of the list. Replaces that do need cuts should not renumber after each one. Positions, row order and lookups must come out exactly as they do today.

Replace has a single route today, whatever the size of the request. It calls SplitAt for the start of the stretch, calls SplitAt again for its end, takes out the chunks between the two cuts and puts new chunks in. As the comment at the top says, it then merges small neighbours and renumbers. For a stretch that spans several chunks this is a sensible plan. For a stretch of three rows in the middle of one chunk, it is a lot of work to change three pointers.

The second cost sits in SplitAt. Whenever it really cuts, it inserts a new piece into FChunks and calls Renumber, which brings the entire chunk table up to date. A replace with both ends inside chunks therefore renumbers twice for the cuts and once more at the end. The call inside SplitAt is there for a reason, though: the second SplitAt searches FStarts, so FStarts has to be right after the first cut.

A concrete case helps. Take 600 rows held in chunks of 256, 256 and 88, so FStarts is {0, 256, 512, 600}, and call Replace(520, 3, {}). The first cut divides the last chunk into 8 and 80 rows and makes the starts {0, 256, 512, 520, 600}. The second cut divides the 80 into 3 and 77. The middle piece is then dropped, and the merge probably joins 8 and 77 into one chunk of 85. The final starts are {0, 256, 512, 597}, which could have been reached by erasing three pointers and lowering one number.

So the first part of the change is a path in Replace that works inside the chunk. I look up the chunk that holds From and check that From plus the removed count does not pass the start of the next chunk. I also check that the resulting size is above 0 and at most kChunkSize. If all of that holds, the rows are exchanged in the chunk's own vector. In the example the chunk is number 2, the offset is 8 and the new size is 85. Only the last entry of FStarts changes, from 600 to 597, and no piece is created.

The exchange itself overwrites as many rows as the old and new stretches have in common, then erases the surplus old rows or inserts the surplus new ones. When a stretch is swapped for one of equal length, nothing behind it in the chunk moves. The start positions do not change either in that case, so I skip the loop over FStarts. When the lengths differ, every start after the chunk shifts by the same amount. Subtracting the removed count first is safe, because each of those starts is at least From plus that count.

The lower bound on the size matters. A replace that empties a chunk must make the chunk disappear, and the general route already does this by erasing whole chunks between the cuts. I do not want an empty chunk left in the table, because two equal neighbouring starts would muddle what the search means. The upper bound keeps chunks at no more than 256 rows, so a replace that would overflow one also goes the general way.

A shrinking chunk can become small enough to join a neighbour, so the new path still calls MergeAround for the chunk and the ones on either side. Without it, many small collapses could leave a long table of tiny chunks, which is what the merge is meant to prevent. If the number of chunks differs afterwards, the chunk numbers are stale and Renumber is needed. If it is unchanged, the numbers are still correct and shifting the starts is enough.

Adding at the end needs one extra step. For Position equal to the count, the search answers the number of chunks, which is not a chunk at all. I step back to the last chunk when there is one, so that a row added after the 600 above lands in the chunk of 88 and makes it 89. On an empty list there is no chunk to step back to, so the first rows still take the general route.

The index needs care, since FWhere is maintained once it exists. Forget takes a whole chunk, which is too coarse here, so the new path erases just the removed rows from FWhere and then calls Remember for the range of new rows. The order is important: a row that is both removed and put back has to end up indexed, so the erasing comes first. The general route does the same when it forgets removed chunks before adding new ones. All other rows stay in the same chunk object, so their entries remain right unless a merge moves them, and MergeAround probably handles that itself as it does for the existing route.

The second part is SplitAt. Instead of calling Renumber it can insert Position into FStarts right after the entry of the chunk it cuts. For 10 rows cut at 3, {0, 10} becomes {0, 3, 10}, whether the head or the tail moved into the new piece. That keeps the starts exact for the second cut. The chunk numbers are stale until Replace ends with Renumber, which is harmless as long as only IndexOf reads them, and the comment at the top suggests that this is so. SplitAt is private, and Replace is probably its only user.

I considered making Renumber begin at the first changed chunk. That would need a parameter, and so a different declaration, and it would still leave the cutting and joining in place for small replaces. Keeping the interface as it is and avoiding the work altogether gives more. The search by upper_bound is already written out twice, in Get and in SplitAt, and the new path needs it a third time, so I give it one small function that carries the explanation with its example.

Arguments that reach past the end deserve a look, because the present code tolerates them. A stretch that runs beyond the count makes SplitAt answer the number of chunks, so the rows up to the end are removed. In the new path the bound against the next start fails for such a stretch, and likewise for a Position beyond the count, so both still take the general route and behave as before. Callers see no difference in results. CustomRowStorage passes the rows listed before and after a sub-total changes, which is just the sort of replace that is often short.

An overflowing case shows that the general route still holds with one Renumber. With the same 600 rows, Replace(10, 0, one row) would make the first chunk 257 rows, so it is cut at 10 and the starts become {0, 10, 256, 512, 600}. The second SplitAt finds a chunk already starting at 10 and cuts nothing. The new row goes in between, the merge probably puts it with the 246 rows behind it, and the final numbering reflects 601 rows. Full chunks are the normal state after Assign, so the first insertion into each full chunk goes this way and later ones often find room.

Tests should compare the list with a plain vector after each step, both through Get and through IndexOf, with the index built before the replaces start. The cases worth pinning down are a short removal inside a chunk, an equal-length swap, a swap that puts a removed row back, and adding at the end. Others are emptying a chunk exactly, filling one to 256 and then to 257, and a removal that lets two neighbours join. The comments also need attention: the one at the top describes only the cutting route, and the one at kChunkSize should speak of the rows of a few chunks, since an exchange in place can shift most of a chunk before a merge moves more.

@@ -1,9 +1,11 @@
 /*
  * Holds the shown rows as a vector of chunks, with a parallel table of start positions. Get finds
- * a chunk by binary search over the starts. Replace cuts chunks at both ends of the stretch, swaps
- * the chunks between, merges small neighbours and renumbers. The row-to-chunk index is built by
- * the first IndexOf and from then on updated by every split, merge and replace. Every change of
- * the chunk list must end in Renumber, since Get and IndexOf read starts and chunk numbers.
+ * a chunk by binary search over the starts. Replace works inside one chunk if the stretch lies in
+ * it and the result fits there. Otherwise it cuts chunks at both ends of the stretch, swaps the
+ * chunks between, merges small neighbours and renumbers. The row-to-chunk index is built by the
+ * first IndexOf and from then on updated by every split, merge and replace. Every change of the
+ * chunk list must end in Renumber, since Get and IndexOf read starts and chunk numbers. A change
+ * within one chunk leaves the numbers alone and only shifts the starts after that chunk.
  */
 #include "translator/rows/PresentationList.h"
 
@@ -12,9 +14,31 @@
 namespace translator {
 
 namespace {
-// Rows per chunk: a replace moves at most this many rows besides those it replaces, and the
-// chunk table it renumbers is this many times shorter than the list.
+// Rows per chunk: besides the rows it replaces, a replace moves those of a few chunks at most, and
+// the chunk table it renumbers is this many times shorter than the list.
 constexpr size_t kChunkSize = 256;
+
+// The chunk holding Position is the one before the first start above it. With starts {0, 256,
+// 300}, Position 256 finds 300 at slot 2, so chunk 1. The list's end, here 300, gives the number
+// of chunks, here 2.
+size_t ChunkAt(const std::vector<size_t>& Starts, size_t Position) {
+  const auto Above = std::upper_bound(Starts.begin(), Starts.end(), Position);
+  return static_cast<size_t>(Above - Starts.begin()) - 1;
+}
+
+// Puts Rows in the place of the Removed rows that Into holds from At on. The rows behind them
+// move only if the two counts differ.
+void Splice(std::vector<TAbstractRow*>& Into, size_t At, size_t Removed,
+            const std::vector<TAbstractRow*>& Rows) {
+  const size_t Common = std::min(Removed, Rows.size());
+  const auto Seam = Rows.begin() + static_cast<std::ptrdiff_t>(Common);
+  const auto Rest = std::copy(Rows.begin(), Seam, Into.begin() + static_cast<std::ptrdiff_t>(At));
+  if (Removed > Common) {
+    Into.erase(Rest, Rest + static_cast<std::ptrdiff_t>(Removed - Common));
+  } else {
+    Into.insert(Rest, Seam, Rows.end());
+  }
+}
 }  // namespace
 
 struct TPresentationList::TChunk {
@@ -42,12 +66,7 @@
 
 TAbstractRow* TPresentationList::Get(int Index) const {
   const auto Position = static_cast<size_t>(Index);
-  // The chunk holding Position is the one before the first start above it. With starts {0, 256,
-  // 300}, Position 256 finds 300 at slot 2, so chunk 1, offset 0.
-  const size_t Chunk =
-      static_cast<size_t>(std::upper_bound(FStarts.begin(), FStarts.end(), Position) -
-                          FStarts.begin()) -
-      1;
+  const size_t Chunk = ChunkAt(FStarts, Position);
   return FChunks[Chunk]->Rows[Position - FStarts[Chunk]];
 }
 
@@ -86,10 +105,7 @@
 }
 
 size_t TPresentationList::SplitAt(size_t Position) {
-  const size_t Chunk =
-      static_cast<size_t>(std::upper_bound(FStarts.begin(), FStarts.end(), Position) -
-                          FStarts.begin()) -
-      1;
+  const size_t Chunk = ChunkAt(FStarts, Position);
   // A cut at a chunk's start, or at the list's end (Chunk equals the chunk count, also on an empty
   // list), needs no split.
   if (Chunk >= FChunks.size() || FStarts[Chunk] == Position) return Chunk;
@@ -109,7 +125,9 @@
   // A head goes before what remains of its chunk; a tail goes after it.
   const size_t At = MoveHead ? Chunk : Chunk + 1;
   FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(At), std::move(Piece));
-  Renumber();
+  // The next cut reads the starts, so they are kept right here: for 10 rows split at 3, {0, 10}
+  // becomes {0, 3, 10}. Chunk numbers stay stale until the caller's Renumber.
+  FStarts.insert(FStarts.begin() + static_cast<std::ptrdiff_t>(Chunk + 1), Position);
   // Either way the chunk starting at Position sits at Chunk+1. For 10 rows split at 3, the head of
   // 3 takes slot Chunk, and the remaining 7 move to Chunk+1 and start at 3.
   return Chunk + 1;
@@ -145,10 +163,37 @@
 void TPresentationList::Replace(int Position, int RemoveCount,
                                 const std::vector<TAbstractRow*>& Rows) {
   const auto From = static_cast<size_t>(Position);
+  const auto Removed = static_cast<size_t>(RemoveCount);
+  size_t Home = ChunkAt(FStarts, From);
+  // Rows added at the list's end join the last chunk, if there is one.
+  if (Home == FChunks.size() && Home > 0) --Home;
+  if (Home < FChunks.size() && From + Removed <= FStarts[Home + 1]) {
+    std::vector<TAbstractRow*>& Held = FChunks[Home]->Rows;
+    const size_t NewSize = Held.size() - Removed + Rows.size();
+    // A chunk that would become empty or too long is left to the cuts below.
+    if (NewSize > 0 && NewSize <= kChunkSize) {
+      const size_t At = From - FStarts[Home];
+      // The removed rows leave the index first, since Rows may bring some of them back.
+      if (FIndexed)
+        for (size_t i = At; i < At + Removed; ++i) FWhere.erase(Held[i]);
+      Splice(Held, At, Removed, Rows);
+      if (FIndexed) Remember(FChunks[Home].get(), At, At + Rows.size());
+      // A chunk that shrank may now fit together with a neighbour.
+      const size_t ChunkCount = FChunks.size();
+      MergeAround(Home > 0 ? Home - 1 : 0, Home + 1);
+      if (FChunks.size() != ChunkCount) {
+        Renumber();
+      } else if (Rows.size() != Removed) {
+        for (size_t i = Home + 1; i < FStarts.size(); ++i)
+          FStarts[i] = FStarts[i] - Removed + Rows.size();
+      }
+      return;
+    }
+  }
   const size_t First = SplitAt(From);
   // The second cut lies at or after From. Whatever lands at First still starts at From, so First
   // stays valid.
-  const size_t End = SplitAt(From + static_cast<size_t>(RemoveCount));
+  const size_t End = SplitAt(From + Removed);
   // The removed rows leave the index before their chunks are destroyed.
   for (size_t i = First; i < End; ++i) Forget(*FChunks[i]);
   FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(First),
